Grid columns get exactly the width asked for in dialog units, even when that is too narrow for the title in the control's font. The header then cuts the title, and a sort mark can take still more of its room. A titled column should start at least wide enough for its title. When the sort mark arrives on a column whose title still fits, the column should grow if needed so that both fit. Columns already wide enough, columns of width 0, and columns the user has dragged narrower than their title should keep their width. Users need to see what they are sorting by.

SetColumns takes each column's width in dialog units, lets MapDialogRect turn it into pixels, and passes the result on without comparing it with the title. The title is available at that point as a converted wide string, but it is only used as the column text. If the mapped width is smaller than the title needs, the header has to cut the title. SetSortMark only changes format bits, so it also gives a mark to a column that has no spare room for one.

The two numbers come from different places, which is why they can disagree. The dialog unit width is a choice made by the calling dialog, while the pixels a title needs depend on the characters and the font that the control really uses. A font substitution or a longer title is enough to break a width that used to fit. I therefore want the grid to compare the two itself, because it knows both the control and the final title.

For the measurement I use LVM_GETSTRINGWIDTHW, which the list view answers for its own font. That avoids handling a device context and selecting a font by hand. The message returns the bare text width, and a column of exactly that width still cuts its title, so I add the header's margin on both sides, read with Header_GetBitmapMargin. I assume that the header draws with the same font as the list view. That is probably so for a list view in a dialog, and a quick look at the running window should confirm it.

LVSCW_AUTOSIZE_USEHEADER looks like the shorter way, but it replaces the requested width instead of treating it as a minimum, and it stretches the last column over the remaining space. The dialog chooses its widths for the cells as well as for the titles, so a column that is already wide enough has to keep its width. Taking the larger of the mapped width and the title's width gives exactly that.

The mark could also get its room in SetColumns, by reserving it in every column from the start. Only one column carries the mark at a time, though, so a grid with many narrow numeric columns would lose space for marks that most of them do not show. I prefer to make the room in SetSortMark, when the mark arrives. The column keeps that width when the mark moves on, since shrinking it again would shift the layout a second time and could undo a width the user has set.

Some numbers show the effect. Take a title with a text width of 50 pixels, a margin of 6 and a small icon width of 16. A column mapped to 40 pixels is 40 pixels wide today, less than the bare text. With the change it starts at 62, which is 50 plus two margins. When the sort mark arrives, 62 is less than the 78 needed for title and mark, so the column grows to 78. A column mapped to 100 pixels is 100 pixels wide today, and it stays at 100 in both steps.

The user's own widths need care, because a dragged column should not jump back on a header click. If the same column has been dragged down to 30 pixels, its title is already cut at the user's wish, so SetSortMark leaves it alone. It also widens only when the column had no mark before. Changing from ascending to descending takes no additional room, and the user may have narrowed the column since the mark first arrived. The old format bits, which the loop already reads, tell me this before they are cleared.

Two more cases concern the widths themselves. A width of 0 hides a column, and both methods must keep it hidden, so each of them checks for a positive width first. A column with an empty title has nothing to cut, so its title needs a width of 0 and SetColumns keeps the mapped width, however narrow. Such a column can still grow when it gets the mark, because the mark itself needs room. With column -1 the loop only clears marks and no width changes.

Windows has no metric for the width of the sort mark, and how it is drawn depends on the visual style. I use the small icon width as an allowance, which scales with the system's metrics and is probably a little generous. The visible cost is that the columns together can become wider than before, so a tightly laid out grid may get a horizontal scroll bar. I accept that in exchange for readable titles.

The unit tests run the dialogs over a fake layer, so this behaviour has to be checked against a real list view. A test should compare widths with the measured title instead of fixed pixel counts. It should cover a column that is too narrow, a wide one and a hidden one after SetColumns. For SetSortMark it should cover a first mark, a change of direction after the column has been narrowed, and a column narrower than its title.

@@ -3,7 +3,9 @@
  * from a GridRows held by pointer. SetRows announces the count; the control then asks for the
  * cells it draws, and AnswerDisplayInfo fetches them from m_rows. The rows object must therefore
  * outlive its use here, and SetRows must run again when its count changes. Selection and focus
- * live in the control, where the other methods read or set them.
+ * live in the control, where the other methods read or set them. So do the column widths: the
+ * ones asked for are a minimum, which SetColumns raises to fit a title and SetSortMark to fit a
+ * title with its mark.
  */
 #include "list_view_grid.h"
 
@@ -21,6 +23,43 @@
 int ToItem(std::size_t row) {
     // A larger count is cut to INT_MAX, where a plain cast could turn negative.
     return static_cast<int>(std::min<std::size_t>(row, INT_MAX));
+}
+
+// The width in pixels that a column of list view `window` needs to show `title` uncut; 0 for an
+// empty title.
+int TitleWidth(HWND window, const wchar_t* title) {
+    if (*title == L'\0') {
+        return 0;
+    }
+    const int text = static_cast<int>(
+        ::SendMessageW(window, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(title)));
+    // The message measures the bare text; the header keeps a margin on either side of it.
+    const int margin = Header_GetBitmapMargin(ListView_GetHeader(window));
+    return text + 2 * margin;
+}
+
+// Widens `column` of list view `window` where its title fits now but would not fit beside a sort
+// mark.
+void MakeRoomForSortMark(HWND window, int column) {
+    wchar_t title[MAX_PATH] = L"";
+    LVCOLUMNW shown{};
+    shown.mask = LVCF_WIDTH | LVCF_TEXT;
+    shown.pszText = title;
+    shown.cchTextMax = MAX_PATH;
+    if (::SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&shown)) == FALSE) {
+        return;
+    }
+    const int unmarked = TitleWidth(window, title);
+    // Hidden, or dragged narrower than its title: the user's choice stands.
+    if (shown.cx <= 0 || shown.cx < unmarked) {
+        return;
+    }
+    // Windows tells no width for the mark; a small icon's is taken as the allowance.
+    const int marked = unmarked + ::GetSystemMetrics(SM_CXSMICON);
+    if (shown.cx < marked) {
+        ListView_SetColumnWidth(window, column, marked);
+    }
 }
 
 }  // namespace
@@ -42,6 +81,11 @@
         ::MapDialogRect(dialog, &width);
         // A named local, because pszText points into it until the insert message returns.
         std::wstring title = ToScreen(columns[i].title);
+        // The width asked for can fall short of the title in the control's font. A width of 0
+        // hides the column and stays.
+        if (width.right > 0) {
+            width.right = std::max<LONG>(width.right, TitleWidth(m_window, title.c_str()));
+        }
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         // The list view sets its first column flush left whatever it is told.
@@ -73,9 +117,15 @@
         // Read before it is written back, so the other format bits, such as the alignment,
         // survive.
         Header_GetItem(header, i, &item);
+        const bool was_marked = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         // With column -1 no index matches, and the loop just clears the marks.
         if (i == column) {
+            // Only when the mark arrives: turning it round takes no more room, and the user may
+            // have narrowed the column since.
+            if (!was_marked) {
+                MakeRoomForSortMark(m_window, i);
+            }
             item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
         }
         Header_SetItem(header, i, &item);
